In the data set test, a failed check on a stat's cost row or on a freed table's row pointer does not say which stat or table was at fault. The failure output should name it, so that a broken row or free can be found without a debugger.

Two loops in this test check several things through one expression, and gtest prints only the expression text and the two values. The cost loop goes over stats 107, 108 and 109, but its two checks print `DataTablesGetItemStatCost(nStat)->nAdd` or the `nMultiply` counterpart, with `nStat` as a bare name. The loop over freed tables compares seven pointers under the single name `pRows`, and its message is the same for all of them. The ammunition checks just above do not have this problem, because each spells out its item code in the expression.

Suppose stat 108 had an add value of 5. The present output shows 5 against 0 and leaves three candidates; with the number streamed in, it also says "stat 108". If the gems free left its pointer set, the present output is an address and "nothing points into freed rows", which fits any of the seven tables. The new message begins with "gems: ".

For the pointers I pair each one with a table name inside the same list. Streaming a loop index would be shorter, but the reader would have to count entries, and the number would shift whenever someone reorders them. Seven separate checks would also identify the table, but would repeat the same message seven times. Each `std::pair` deduces to a `const char*` and a `void*`, so the braced list still has one element type, and the casts must stay for that reason. The comment about them remains true. `std::pair` calls for `<utility>`, which I include directly.

The compared values and the expectations stay as they are, so a passing run behaves as before. I leave the dereference in the cost loop unguarded: the stat cost table must have exactly `NUM_STATS` rows, which is 179, so a loaded table always has rows 107 to 109. No further test is needed, since only the failure text differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataGen.h"
@@ -149,8 +150,8 @@
     EXPECT_EQ(DataTablesGetItemStatsByCode(sCode("lxb"), nullptr)->bType, 35);
     EXPECT_EQ(DataTablesGetItemStatsByCode(sCode("cqv"), nullptr)->bType, 6);
     for (int nStat : {107, 108, 109}) {
-        EXPECT_EQ(DataTablesGetItemStatCost(nStat)->nAdd, 0);
-        EXPECT_EQ(DataTablesGetItemStatCost(nStat)->nMultiply, 0);
+        EXPECT_EQ(DataTablesGetItemStatCost(nStat)->nAdd, 0) << "stat " << nStat;
+        EXPECT_EQ(DataTablesGetItemStatCost(nStat)->nMultiply, 0) << "stat " << nStat;
     }
     /* Gems are keyed by their code: the string table holds the item names,
      * and every gem code is a misc item. */
@@ -182,14 +183,15 @@
     EXPECT_EQ(DataTablesGetGambleDesc()->ptItemMods, nullptr);
     // The row pointers have different types; casting them to void pointers lets one loop test them
     // all.
-    for (auto pRows : {static_cast<void*>(DataTablesGetUniqueItemModsDesc()->ptItemMods),
-                       static_cast<void*>(DataTablesGetSetItemModsDesc()->ptItemMods),
-                       static_cast<void*>(DataTablesGetGemItemModsDesc()->ptItemMods),
-                       static_cast<void*>(DataTablesGetBookItemModsDesc()->ptItemMods),
-                       static_cast<void*>(DataTablesGetHiqualityItemModsDesc()->ptItemMods),
-                       static_cast<void*>(DataTablesGetLowQualityItemModsDesc()->ptItemMods),
-                       static_cast<void*>(DataTablesGetItemRatioDesc()->ptItemMods)}) {
-        EXPECT_EQ(pRows, nullptr) << "nothing points into freed rows";
+    for (const auto& [szTable, pRows] :
+         {std::pair{"uniqueitems", static_cast<void*>(DataTablesGetUniqueItemModsDesc()->ptItemMods)},
+          std::pair{"setitems", static_cast<void*>(DataTablesGetSetItemModsDesc()->ptItemMods)},
+          std::pair{"gems", static_cast<void*>(DataTablesGetGemItemModsDesc()->ptItemMods)},
+          std::pair{"books", static_cast<void*>(DataTablesGetBookItemModsDesc()->ptItemMods)},
+          std::pair{"qualityitems", static_cast<void*>(DataTablesGetHiqualityItemModsDesc()->ptItemMods)},
+          std::pair{"lowqualityitems", static_cast<void*>(DataTablesGetLowQualityItemModsDesc()->ptItemMods)},
+          std::pair{"itemratio", static_cast<void*>(DataTablesGetItemRatioDesc()->ptItemMods)}}) {
+        EXPECT_EQ(pRows, nullptr) << szTable << ": nothing points into freed rows";
     }
 }
 
